The rules for the long-run variances and the standardisation are spelled out separately for HJ and for T2, and the sequence of the whole test is spelled out once per form of testcaus. A correction to one copy can silently leave the other behind, and HJ also repeats its entire lag loop for every entry of its covariance matrix. Please restructure this so that the lag range, the n - k divisor, the standardisation and the test sequence each have a single definition, and HJ sweeps the observations once per lag. Every result must stay bit-identical, and existing calls must keep working.

Two statistics come out of this code, and they follow the same conventions. A lag-k sum starts at t = Mmax + k, it is scaled by n - k rather than by its number of terms, and the finished statistic is multiplied by the square root of n and divided by the square root of its variance. Today hj_covariance and the autocovariance loop for T2 each write out the start index and the divisor. standardise_results then writes out the scaling and the call of tail twice.

The risk lies in maintenance, because the present numbers are consistent. The start at Mmax + k is easy to mistake for an off-by-one error, and so is a divisor that differs from the number of terms. Somebody who adjusts one of them in the HJ loop gets a program that still compiles and still gives plausible p-values, but whose two statistics no longer use the same window. I want that decision to live in one place, with the comment that explains it.

The loop order in hj_covariance makes the duplication worse. The entry indices a and b are outermost, so the lag loop, its weight and its divisor are all repeated for each entry. With four kernel groups, that means sixteen passes over the observations for every lag. The T2 code already has the lag outermost, and I want HJ to have the same shape, so that both functions ask for a window once per lag and then run over t.

The interchange is only acceptable if no bit changes, since the core promises results identical to the straightforward order of operations. For a fixed entry, the present code adds its terms by ascending k and, within each k, by ascending t. With k outermost, then t, then a and b, each entry still receives exactly those terms in that order, because the additions to different entries are independent of each other. Each V[a][b] starts at 0.0, as sum does now, and the expression of a term keeps its grouping, including the division before the addition.

The divisor needs a separate check. HJ now converts the integer 2 * (n - k) to double, while a shared window naturally holds n - k as a double, which HJ then doubles. Multiplying a double by 2.0 is exact here, and the converted integer is exact too, so both routes give the same value for any series length that the program accepts. T2 uses the window's divisor directly, which is the same conversion of n - k as today.

A small example shows the window at work. Take n = 3, K = 2, ohm = {1, 0.5}, Mmax = 1 and A[0] = {5, 1, 2}. For V[0][0], lag 0 has weight 4 and divisor 6 and contributes 8/6 and 32/6, while lag 1 has weight 2 and divisor 4 and contributes 2. The total is about 8.6667 under the present lines and under the new ones, and the value 5 at observation 0 enters neither.

With h = {5, 1, 2} and the same n, K and ohm, cov[0] is 5/3 and cov[1] is 2/2 = 1, so the T2 variance is 9 * 5/3 + 4.5 * 1 = 19.5. That also stays as it is. The lag-1 value shows why the divisor deserves its comment: the sum has one term, but it is divided by 2.

I considered going further and computing only one triangle of V, then mirroring it. The two halves are equal bit for bit, so that would work numerically. However, the declaration of hj_covariance promises that every entry is summed on its own, and I do not want to make that statement false. I also considered one generic lag-sum function that takes the term as a callable. HJ divides each term while T2 divides the finished sum, so such a function would need extra switches, and a plain struct with a start and a divisor is easier to read.

For the standardisation, a helper that takes the statistic and its variance and fills the standardised value and the p-value covers both cases. It keeps (root_n * statistic) as the first operation, so the rounding does not move. A variance of zero or below is still not guarded and still leads to infinities or NaNs, which is what the core promises for degenerate data. HJ is still handled before T2, and the comment about the missing guard belongs with the helper that performs the division.

The two forms of testcaus repeat the same three steps and differ only in the presence of u. They also both reorder the arguments, because testcaus takes z first while redun takes x, y, z. A variadic template holds that reordering once, and each public function passes its own series to it. The transforms still run in the order z, x, y, q and then u where it exists, and both public signatures stay as they are, so callers have nothing to change. A template with the number of series as an integer argument would need an array of pointers and a second way to call redun, which gains nothing here.

Tests should compare every entry of V with a reference that loops entry by entry, using exact equality and densities whose observation 0 is large, so that a wrong start index shows up. They should also cover K = 0, where all entries are 0.0, and an n too small to give a longer lag any term. For standardise_results, cov and all four outputs deserve exact comparison, including one case with zero variance. Both forms of testcaus should be checked against the separate steps for a positive mode and for mode 0.

@@ -17,20 +17,37 @@
 
 namespace detail {
 
-// Every lag-k sum starts at t = Mmax + k, so observation 0 enters no variance; a sum is
-// divided by n - k (twice that for HJ), not by its number of terms. Each term is divided
-// before it is added.
+namespace {
+
+// What a lag-k sum covers, for HJ and T2 alike: t runs from first to n - 1 and pairs with
+// t - k. first is Mmax + k, so observation 0 enters no variance; divisor is n - k, not the
+// number of terms.
+struct LagWindow {
+  int first;
+  double divisor;
+};
+
+LagWindow lag_window(int k) { return {Mmax + k, static_cast<double>(n - k)}; }
+
+}  // namespace
+
+// One sweep over the observations per lag feeds all entries; each entry still receives its
+// terms by ascending lag, then ascending t. HJ divides by twice the window's divisor, and
+// each term is divided before it is added.
 void hj_covariance(double V[kGroups][kGroups]) {
-  for (int a = 0; a < kGroups; ++a) {
-    for (int b = 0; b < kGroups; ++b) {
-      double sum = 0.0;
-      for (int k = 0; k < K; ++k) {
-        const double weight = 4.0 * ohm[k];
-        const double divisor = static_cast<double>(2 * (n - k));
-        for (int t = Mmax + k; t < n; ++t)
-          sum = sum + ((A[b][t] * A[a][t - k] + A[a][t] * A[b][t - k]) * weight) / divisor;
+  for (int a = 0; a < kGroups; ++a)
+    for (int b = 0; b < kGroups; ++b) V[a][b] = 0.0;
+  for (int k = 0; k < K; ++k) {
+    const LagWindow window = lag_window(k);
+    const double weight = 4.0 * ohm[k];
+    const double divisor = 2.0 * window.divisor;
+    for (int t = window.first; t < n; ++t) {
+      for (int a = 0; a < kGroups; ++a) {
+        for (int b = 0; b < kGroups; ++b) {
+          const double products = A[b][t] * A[a][t - k] + A[a][t] * A[b][t - k];
+          V[a][b] = V[a][b] + (products * weight) / divisor;
+        }
       }
-      V[a][b] = sum;
     }
   }
 }
@@ -54,12 +71,20 @@
   if (cov.size() < static_cast<std::size_t>(K)) cov.resize(static_cast<std::size_t>(K));
   for (int k = 0; k < K; ++k) {
     double sum = 0.0;
-    for (int t = Mmax + k; t < n; ++t) sum = sum + h[t - k] * h[t];
-    cov[k] = sum / static_cast<double>(n - k);
+    const LagWindow window = lag_window(k);
+    for (int t = window.first; t < n; ++t) sum = sum + h[t - k] * h[t];
+    cov[k] = sum / window.divisor;
   }
   double var = 0.0;
   for (int k = 0; k < K; ++k) var = var + (9.0 * ohm[k]) * cov[k];
   return var;
+}
+
+// A variance of zero or below is not guarded: the results become infinite or NaN.
+void standardise(double statistic, double variance, double& t_value, double& p_value) {
+  const double root_n = std::sqrt(static_cast<double>(n));
+  t_value = (root_n * statistic) / std::sqrt(variance);
+  p_value = tail(t_value);
 }
 
 void transform(double* series, int count, int mode) {
@@ -72,28 +97,34 @@
 
 }  // namespace
 
-// A variance of zero or below is not guarded: the results become infinite or NaN.
 void standardise_results() {
-  const double root_n = std::sqrt(static_cast<double>(n));
-  HJ_TVAL = (root_n * Q) / std::sqrt(hj_variance());
-  T2_TVAL = (root_n * T2) / std::sqrt(t2_variance());
-  p_HJ = tail(HJ_TVAL);
-  p_T2 = tail(T2_TVAL);
+  standardise(Q, hj_variance(), HJ_TVAL, p_HJ);
+  standardise(T2, t2_variance(), T2_TVAL, p_T2);
 }
 
 }  // namespace detail
 
+namespace {
+
+// The whole test for both forms of testcaus; rest is q, or q and u. redun takes x and y
+// ahead of z.
+template <class... Series>
+void run_test(int count, double EPS, int mode, double* z, double* x, double* y,
+              Series*... rest) {
+  for (double* series : {z, x, y, rest...}) detail::transform(series, count, mode);
+  redun(x, y, z, rest..., count, EPS);
+  detail::standardise_results();
+}
+
+}  // namespace
+
 void testcaus(double* z, double* x, double* y, double* q, int count, double EPS, int mode) {
-  for (double* series : {z, x, y, q}) detail::transform(series, count, mode);
-  redun(x, y, z, q, count, EPS);
-  detail::standardise_results();
+  run_test(count, EPS, mode, z, x, y, q);
 }
 
 void testcaus(double* z, double* x, double* y, double* q, double* u, int count, double EPS,
               int mode) {
-  for (double* series : {z, x, y, q, u}) detail::transform(series, count, mode);
-  redun(x, y, z, q, u, count, EPS);
-  detail::standardise_results();
+  run_test(count, EPS, mode, z, x, y, q, u);
 }
 
 }  // namespace nlgc
